The interchange dialog tests prove less than they claim. The team import test says that a cancelled choice imports nothing, but it only checks that no message appears. The export test checks that the written file is recognised as a game, not that the game's two teams are in it. Leaving the export dialog without exporting is not tested at all. Please have the tests look at the exported data in the first two cases, and cover leaving the export dialog: no file, no message, and a later export that still works. A silent write would go unnoticed today.

The import test ends with a check on `m_prompt->Texts()`, and its failure text says that a cancelled choice imports nothing and says nothing. Only the second half of that sentence is tested. An empty list of texts shows that no message box was raised, but it does not show what happened to the season's rosters. If the import wrote the row first and asked about the format afterwards, this test would still be green.

The export test has a similar gap. It reads the file back with `IsTavrixFile` and expects the kind of a competition. That function answers from the header of the file, so a file with a good header and an empty or wrong body passes as well. The game in this test has two teams, Central and Eastern, and no check says that either of them reaches the file. The path contains `CEN`, but that says something about the name of the file, not about its content.

The third gap is a case with no test. The export test always clicks the buttons `6194` and `1`, so the dialog is only ever used to complete an export. A user who opens it, picks a format and changes their mind takes a different route out. I want to pin down that this route leaves the folder empty and raises no message.

For the import, I need a way to see the rosters after the cancelled choice. A direct query on the season database would need a record set or the player record class, and the test uses neither so far. The program already offers a view of the data, though: the native export of a game writes the rosters of its teams. The interchange class describes its query as the active players of both teams and every player with statistics in the game. The season in this fixture has one game between its two teams, so that one file covers both rosters.

The import test therefore exports the game once the cancelled choice has been checked, and then reads the text of the file. Two checks are made on it. The word `ROSTERS` must be present, because otherwise the absence of a player would prove nothing. The word `Pierre`, which stands in the only row of the roster file, must be absent. I choose that word because it is distinctive and cannot be confused with a column name, which is in capitals.

This has one limit. The check on `Pierre` only has force if a completed import stores that field of the row in the rosters, which is probably so but should be confirmed against the roster definition. I do not add a case that accepts the choice and expects the player to arrive, because the messages and further dialogs of a completed import would first have to be established. The existing check on the message list stays where it is and runs before the export, since the export raises a success message of its own.

To export from two more tests, the steps have to leave the body of the export test. Today they sit in one long handler: it lists the formats, selects the native one, emits `activated` by hand, reads the label `6196`, saves a screenshot and clicks the two buttons. Copying that handler would also copy the comment about `activated`, and a change of a control id would then need several corrections. I prefer to move the steps into the fixture.

I split them into two functions because the cancelled export needs only the first part. `ChooseNativeFormat` selects the format and returns the path that the dialog shows. `ExportNativeFile` opens the dialog, calls it, clicks both buttons and returns the same path. A single function with a flag for whether to click would also work, but a call with a bare `false` says little to the reader, and the test for leaving the dialog should show plainly that nothing is clicked.

The list of formats and the screenshot belong to the export test alone. If the shared function saved the screenshot, the other tests would write the same picture file again. So `ExportNativeFile` takes an optional `inspect` function, which receives the dialog after the format is chosen and before the export. The export test uses it for both jobs. The screenshot is still taken at that moment, and the formats are now read just after the choice instead of just before it. Choosing an entry does not alter the entries, so the expected list of four stays the same.

The export folder moves into the fixture too, as `UseExportFolder`. It builds the same string as before, the `exports` folder with a closing slash, creates the folder and stores it through `SetExportCompFolder`. The setter takes a non-const reference, so the string inside the function has to stay a plain `std::string`, while the tests can hold the returned copy as const. The comment above the fixture says that the export test sets the folder, which stops being true, so I correct it.

The test for leaving the dialog relies on what `OnNextModal` already does: a dialog that is still visible after the handler returns is rejected. The handler only picks the format and keeps the path. Picking the format matters, because the dialog then shows the exact file that it would write, and an empty folder means that this file was not written. Afterwards `fs::is_empty` must hold for the folder and the message list must be empty. The list is cleared after the start, as the export test does, so that only the dialog counts.

That test then goes on to export for real. Without this step, an empty folder could also mean that the dialog was looking at some other folder. With it, the same path comes back from the second dialog and the file exists, so the first result can only come from not clicking. It also shows that an abandoned dialog does not stand in the way of the next one.

Some concrete values show the difference. Suppose a cancelled import stored the row silently. Today `Texts()` is empty and the test passes; with the new check the search for `Pierre` finds a position instead of `npos`, and the test fails. Suppose the export wrote a valid competition header but left out the visitor. Today the kind is still that of a competition and the test passes; the new search for `Eastern` returns `npos` and fails. For a correct program the path is still the folder followed by `SO03092012CENM123.txt`, and the single success message still ends in that path.

No existing expectation is dropped. The formats, the path, the message and the kind of the file are compared as before, and the content checks come after the kind. The only new standard header is `<functional>`, for the `inspect` parameter; `ReadFile` comes from the same support header as `TempFolder`. The extra cost is one more export dialog in the import test and two in the new one, which seems fair for checks that look at the data rather than at the absence of a message.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "engine/admin/teams/ui/DlgTeamCfg.h"
@@ -40,9 +41,9 @@
 
 // Runs a roster import and a game export through their dialogs, both on the season that Start
 // builds with two teams and one game. Start has to come first, since it opens the season and fills
-// m_teams. The import test then replaces the file dialog, which the destructor restores, while the
-// export test sets its folder through the registry. Clicks happen in handlers queued before the
-// command that opens the dialog, and the results are compared after the wait.
+// m_teams. The import test then replaces the file dialog, which the destructor restores, while
+// UseExportFolder sets the folder of the exports through the registry. Clicks happen in handlers
+// queued before the command that opens the dialog, and the results are compared after the wait.
 constexpr char kSeason[] = "Fall 2026";
 
 // The constructor changes the process's working folder and AnswerFileDialog the installed file
@@ -99,6 +100,40 @@
     // one to restore.
     m_previousDialog = platform::InstallFileDialog(
         [path](const platform::SFileDialog&) { return std::optional<std::string>(path.string()); });
+  }
+
+  // A new folder, set as the one that exports go to. The closing slash matters: the expected paths
+  // are this string with the file name put directly behind it.
+  std::string UseExportFolder() {
+    std::string folder = (m_folder.Path() / "exports").string() + "/";
+    fs::create_directories(folder);
+    CVxRegistry().SetExportCompFolder(folder);
+    return folder;
+  }
+  // Chooses the native format in the export dialog; the path that the dialog then shows.
+  static std::string ChooseNativeFormat(QWidget& dialog) {
+    auto* combo = dialog.findChild<QComboBox*>("6265");
+    combo->setCurrentIndex(combo->findText("Tavrix (*.txt)"));
+    // Qt sends activated only for a choice made by the user. setCurrentIndex alone would not reach
+    // code that listens to that signal, so it is emitted by hand.
+    emit combo->activated(combo->currentIndex());
+    return dialog.findChild<QLabel*>("6196")->text().toStdString();
+  }
+  // Exports the game as a native file through the dialog; the path that the dialog showed.
+  // `inspect` is given the dialog after the format is chosen and before the export.
+  std::string ExportNativeFile(CMainFrame& frame, const std::function<void(QWidget&)>& inspect = {}) {
+    std::string path;
+    bool done = false;
+    OnNextModal([&](QWidget* dialog) {
+      path = ChooseNativeFormat(*dialog);
+      if (inspect) inspect(*dialog);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("6194"), Qt::LeftButton);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+      done = true;
+    });
+    soc_dialog_testing::ChooseCommand(frame, "&File", CMainFrame::ID_FILE_EXPORT);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
+    return path;
   }
 
   testing_support::ScopedDataRoot m_root;
@@ -150,6 +185,12 @@
   EXPECT_EQ(formats, (std::vector<std::string>{"Fixed", "Separated"}));
   EXPECT_EQ(preselected, "Separated") << "the file's extension is the definition's";
   EXPECT_TRUE(m_prompt->Texts().empty()) << "a cancelled choice imports nothing and says nothing";
+  // The season's two teams play in its one game, so the game's native file holds both rosters.
+  // Pierre stands in the only row of the roster file.
+  UseExportFolder();
+  const std::string exported = testing_support::ReadFile(ExportNativeFile(*frame));
+  EXPECT_NE(exported.find("ROSTERS"), std::string::npos);
+  EXPECT_EQ(exported.find("Pierre"), std::string::npos) << "the cancelled import reached a roster";
   app.ExitInstance();
 }
 
@@ -157,34 +198,17 @@
   CVXSocApp app;
   CMainFrame* frame = Start(app);
   ASSERT_NE(frame, nullptr);
-  // The closing slash matters: the expected path further down is this string with the file name
-  // put directly behind it.
-  std::string folder = (m_folder.Path() / "exports").string() + "/";
-  fs::create_directories(folder);
-  CVxRegistry().SetExportCompFolder(folder);
+  const std::string folder = UseExportFolder();
   // Drops whatever was recorded during the start, so the later comparison sees only the export's
   // message.
   m_prompt->Clear();
   std::vector<std::string> formats;
-  std::string path;
-  bool done = false;
-  OnNextModal([&](QWidget* dialog) {
-    auto* combo = dialog->findChild<QComboBox*>("6265");
+  // The path is then expected in the success message and opened for the last checks.
+  const std::string path = ExportNativeFile(*frame, [&](QWidget& dialog) {
+    auto* combo = dialog.findChild<QComboBox*>("6265");
     for (int i = 0; i < combo->count(); ++i) formats.push_back(combo->itemText(i).toStdString());
-    combo->setCurrentIndex(combo->findText("Tavrix (*.txt)"));
-    // Qt sends activated only for a choice made by the user. setCurrentIndex alone would not reach
-    // code that listens to that signal, so it is emitted by hand.
-    emit combo->activated(combo->currentIndex());
-    // Read after the format is chosen and before the export. The same path is then expected in the
-    // success message and opened for the last check.
-    path = dialog->findChild<QLabel*>("6196")->text().toStdString();
-    testing_support::SaveScreenshot(*dialog, "InterchangeDialogsProgramTest.ExportCompetition");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("6194"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
-    done = true;
+    testing_support::SaveScreenshot(dialog, "InterchangeDialogsProgramTest.ExportCompetition");
   });
-  soc_dialog_testing::ChooseCommand(*frame, "&File", CMainFrame::ID_FILE_EXPORT);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return done; }));
   EXPECT_EQ(formats, (std::vector<std::string>{"MaxPreps (*.txt)", "SC XML (*.xml)", "Tavrix (*.txt)",
                                                "Tavrix Pbp (*.pbx)"}));
   // In the name, 03092012 is the date 2012-03-09 as month, day and year, CEN is Central's code and
@@ -195,7 +219,31 @@
   // merely that a file was written.
   CTavrixImportExportFile file;
   EXPECT_EQ(file.IsTavrixFile(path), kTavrixFileCompetition);
+  // The kind comes from the header alone, so the two teams are looked for in the text.
+  const std::string exported = testing_support::ReadFile(path);
+  for (const char* location : {"Central", "Eastern"})
+    EXPECT_NE(exported.find(location), std::string::npos) << location;
   app.ExitInstance();
 }
 
+TEST_F(InterchangeDialogsProgramTest, LeavingTheExportDialogWritesNothing) {
+  CVXSocApp app;
+  CMainFrame* frame = Start(app);
+  ASSERT_NE(frame, nullptr);
+  const std::string folder = UseExportFolder();
+  m_prompt->Clear();
+  std::string path;
+  // No button is clicked, so OnNextModal cancels the dialog once the handler has returned.
+  OnNextModal([&](QWidget* dialog) { path = ChooseNativeFormat(*dialog); });
+  soc_dialog_testing::ChooseCommand(*frame, "&File", CMainFrame::ID_FILE_EXPORT);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !path.empty(); }));
+  EXPECT_EQ(path, folder + "SO03092012CENM123.txt");
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  // The same choice carried through writes that very file, so the folder above was the right one.
+  EXPECT_EQ(ExportNativeFile(*frame), path);
+  EXPECT_TRUE(fs::exists(path));
+  app.ExitInstance();
+}
+
 }  // namespace
